A script that passes undefined for a trailing optional argument, as a wrapper function does when it forwards a parameter it was not given, currently hands the component an empty value instead of getting the default the method declares. Trailing undefined arguments should count as left out where the method declares defaults for them, as in ordinary JavaScript functions. null and undefined before a supplied argument keep their present meaning.

ScriptMemberBridge::call takes the argument count straight from the length of the script array and converts up to that many elements, never more than MemberDispatch::MaxArguments + 1, through m_values->fromScript. ScriptValues turns undefined into an empty value, so an explicit undefined still occupies a position. The late-binding layer chooses a method by name and argument count, so it sees a full argument list and the declared C++ default never applies. A script author expects otherwise, because a JavaScript default parameter applies to undefined just as it does to a missing argument.

Take an invokable method Find(text, limit = 10). A wrapper that forwards ("a", undefined) produces a count of 2 today, and limit receives an empty value, which probably converts to 0 for an int parameter. With the new loop, the last element is undefined and Find has a form that takes 1 argument, so count becomes 1 and the call probably runs with limit at 10. That last step relies on MemberDispatch accepting the shorter form, which it should already do when a script simply omits the argument. A call with ("a", null) keeps a count of 2, because isUndefined is false for null, so a script can still send an empty value on purpose.

Dropping every trailing undefined would be simpler, but it is wrong for a method whose last parameter is required: the call would arrive one argument short and could fail or reach a different overload. I therefore ask the meta-object first. For each default argument, moc adds a method entry with fewer parameters and marks it QMetaMethod::Cloned. hasDefaultsAfter looks for such an entry with exactly the shorter parameter count, and it matches the name without regard to case. A separately declared shorter overload does not carry that mark, so it never causes an argument to be dropped. The check also goes through isOffered, so a signal's cloned entries do not count.

The loop removes one argument at a time and checks again after each step, so several trailing defaults work together: for a method with one required and two default parameters, (1, undefined, undefined) goes from 3 to 2 to 1. It stops at the first element that is not undefined, so (1, undefined, 3) still sends three arguments with an empty one in the middle. There is no way to express a skipped middle argument by count, so I leave that case alone. The count > 0 condition comes first, which keeps count - 1 from wrapping around for an empty array. The trimming has to happen before the conversion loop, since that loop uses count as its bound.

Tests should pin down one and two trailing undefined values against declared defaults, a required last parameter that still receives its empty value, null in a default position, and undefined followed by a real argument. One case should have a shorter overload without defaults beside a longer one, to show that undefined does not switch between them. Another should call the method with different letter case, since the default lookup has to follow the same rule as the call itself.

@@ -49,6 +49,23 @@
     return false;
 }
 
+// Whether the method can be called with `count` arguments, leaving the ones after them at their
+// declared defaults. moc adds an entry with fewer parameters for each default argument and marks
+// it as cloned; a shorter overload that the class declares itself is not marked, and is another
+// method.
+bool hasDefaultsAfter(const QObject *object, const QString &name, quint32 count)
+{
+    const QMetaObject *meta = object->metaObject();
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const bool isCloned = (method.attributes() & QMetaMethod::Cloned) != 0;
+        if (isCloned && isOffered(method) && quint32(method.parameterCount()) == count
+            && name.compare(QLatin1String(method.name()), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ScriptMemberBridge::ScriptMemberBridge(AutomationObject object, ScriptValues *values)
@@ -84,7 +101,13 @@
 QJSValue ScriptMemberBridge::call(const QString &name, const QJSValue &arguments) const
 {
     std::vector<AutomationVariant> values;
-    const quint32 count = arguments.property(QStringLiteral("length")).toUInt();
+    quint32 count = arguments.property(QStringLiteral("length")).toUInt();
+    // As in a script function, a trailing undefined stands for an argument left out, provided the
+    // method declares a default for it. Elsewhere undefined is passed on as an empty value, and
+    // null always is.
+    while (count > 0 && arguments.property(count - 1).isUndefined()
+           && hasDefaultsAfter(m_object.object(), name, count - 1))
+        --count;
     // More than the layer passes fails the call anyway; no need to convert them all.
     for (quint32 i = 0; i < count && i <= quint32(MemberDispatch::MaxArguments); ++i) {
         const std::optional<QVariant> converted = m_values->fromScript(arguments.property(i));
